In IFilesTypeInfo, the members save, getRelativePath, move, copy, rename and operate each spell out the same pair of string parameters, source followed by destination. A correction to that pair has to be repeated six times, and a missed copy would leave the members describing themselves differently. State the pair once for these six members, with every published name, type, order and result unchanged.

The IFiles descriptor is one braced table, and six of its entries carry the same two parameters: "source" as VarType::String, then "destination" as VarType::String. For save, getRelativePath, move, copy and rename that pair is the whole parameter list. For operate it is the first half, followed by "mode" and "flags" as I4. Nothing ties the six copies together, so a changed name or type in one of them still compiles and simply makes that member disagree with the rest. The repetition also hides what differs between the entries, which is the member name, the DISPID constant and the result type.

I want the pair written once and used by all six entries. The obvious tool is a typed constant, but the table never names the type of a parameter. It relies on nested braces being converted by the TypeInfo constructor, and a braced mix of a string and a VarType cannot be deduced by auto. Naming the type would tie this table to a detail of TypeInfo that I would first have to check. A small macro avoids that, because it expands to the same tokens that stand in the table now. The usual objection to macros is that they leak, so I define this one at the top of the function and undefine it right after the table.

The macro holds the two parameters without the outer braces. That matters for operate: with the braces included, its list could not be extended and operate would have to keep its own copy. Each entry therefore supplies its own braces, and operate adds mode and flags after the shared pair. The neighbouring getFolder also has a parameter called "destination", but there it is an I4 and no source precedes it, so it must stay as it is. createFolder and folderExists take a lone string destination, so they are not candidates either.

Two examples show that the descriptor does not move. The copy entry yields the parameters source (String) and destination (String) with an I4 result under the present lines, and after expansion it yields exactly the same. The operate entry yields source (String), destination (String), mode (I4) and flags (I4) with an I4 result, again in the same order both before and after. The result types stay in the individual entries, because save returns Variant and getRelativePath returns String while the other four return I4.

Since the expanded initializer is identical, callers should notice nothing and no other code has to change. A test worth having would look up these six members and compare parameter names, types, order and result type, with operate checked for four parameters and getFolder for its I4 destination. How such a test reads the entries depends on what TypeInfo exposes, which still has to be checked. Beyond that, a successful build is a meaningful check here, because a misplaced brace in the shared pair would probably fail to convert.

@@ -238,11 +238,15 @@
 // and name queries return String. save, open, setAttributes, setSystemFolder and release return
 // Variant. The I4 that capture returns has the same type as release's source parameter.
 const TypeInfo& IFilesTypeInfo() {
+  // The leading parameters of every member that works from one path to another. The outer braces
+  // are left to each entry, so that operate can append its own parameters to the pair.
+#define HALBRIN_SOURCE_DESTINATION_PARAMS \
+  {"source", VarType::String}, {"destination", VarType::String}
+
   static const TypeInfo info(
       "IFiles", "{68787E79-EA49-4255-89F2-7C0BCBFE3E3A}",
       {
-          {"save", DISPID_FILES_SAVE, DISPATCH_METHOD,
-           {{"source", VarType::String}, {"destination", VarType::String}}, VarType::Variant},
+          {"save", DISPID_FILES_SAVE, DISPATCH_METHOD, {HALBRIN_SOURCE_DESTINATION_PARAMS}, VarType::Variant},
           {"open", DISPID_FILES_OPEN, DISPATCH_METHOD, {{"source", VarType::String}}, VarType::Variant},
           {"exists", DISPID_FILES_EXISTS, DISPATCH_METHOD, {{"source", VarType::String}}, VarType::Boolean},
           {"getPath", DISPID_FILES_GETPATH, DISPATCH_METHOD, {{"source", VarType::String}}, VarType::String},
@@ -251,19 +255,14 @@
           {"delete_", DISPID_FILES_DELETE, DISPATCH_METHOD, {{"source", VarType::String}}, VarType::I4},
           {"folderExists", DISPID_FILES_FOLDEREXISTS, DISPATCH_METHOD,
            {{"destination", VarType::String}}, VarType::Boolean},
-          {"getRelativePath", DISPID_FILES_GETRELATIVEPATH, DISPATCH_METHOD,
-           {{"source", VarType::String}, {"destination", VarType::String}}, VarType::String},
+          {"getRelativePath", DISPID_FILES_GETRELATIVEPATH, DISPATCH_METHOD, {HALBRIN_SOURCE_DESTINATION_PARAMS},
+           VarType::String},
           {"recycle", DISPID_FILES_RECYCLE, DISPATCH_METHOD, {{"source", VarType::String}}, VarType::I4},
-          {"move", DISPID_FILES_MOVE, DISPATCH_METHOD,
-           {{"source", VarType::String}, {"destination", VarType::String}}, VarType::I4},
-          {"copy", DISPID_FILES_COPY, DISPATCH_METHOD,
-           {{"source", VarType::String}, {"destination", VarType::String}}, VarType::I4},
-          {"rename", DISPID_FILES_RENAME, DISPATCH_METHOD,
-           {{"source", VarType::String}, {"destination", VarType::String}}, VarType::I4},
+          {"move", DISPID_FILES_MOVE, DISPATCH_METHOD, {HALBRIN_SOURCE_DESTINATION_PARAMS}, VarType::I4},
+          {"copy", DISPID_FILES_COPY, DISPATCH_METHOD, {HALBRIN_SOURCE_DESTINATION_PARAMS}, VarType::I4},
+          {"rename", DISPID_FILES_RENAME, DISPATCH_METHOD, {HALBRIN_SOURCE_DESTINATION_PARAMS}, VarType::I4},
           {"operate", DISPID_FILES_OPERATE, DISPATCH_METHOD,
-           {{"source", VarType::String}, {"destination", VarType::String},
-            {"mode", VarType::I4}, {"flags", VarType::I4}},
-           VarType::I4},
+           {HALBRIN_SOURCE_DESTINATION_PARAMS, {"mode", VarType::I4}, {"flags", VarType::I4}}, VarType::I4},
           {"getFolder", DISPID_FILES_GETFOLDER, DISPATCH_METHOD,
            {{"destination", VarType::I4}, {"flags", VarType::I4}}, VarType::String},
           {"getVolume", DISPID_FILES_GETVOLUME, DISPATCH_METHOD,
@@ -287,6 +286,7 @@
            {{"source", VarType::String}, {"flags", VarType::I4}}, VarType::I4},
           {"release", DISPID_FILES_RELEASE, DISPATCH_METHOD, {{"source", VarType::I4}}, VarType::Variant},
       });
+#undef HALBRIN_SOURCE_DESTINATION_PARAMS
   return info;
 }
 
